The text field fuzzer binds its field once, always with the painter, and keeps that binding until the input runs out. A host may also bind a field without a painter and draw it from the displayed text and its measured widths, or unbind, move and bind it again while the user is editing. None of that is exercised today. Let inputs choose a painted or unpainted field and change the binding mid-run, on either element and with another maximum. Check the value, displayed text and measured widths too. Previously saved inputs may decode differently afterwards.

The harness makes one binding: `field.bind(screen, painter, id, 1 + byte() % 64u, styles)`, before the step loop. The painter is always passed, the element is always `id`, and the maximum drawn there holds until the input is used up. Every invariant in `check` is therefore tested for a single way of hosting a field, however varied the steps are.

The field's interface offers more than that. It has a `bind` overload without a painter, where the host draws from `value()`, `displayText()`, `measure()` and `scroll_x`. It also allows binding a bound field again, unbinding it while the value stays, and moving it, which leaves the destination unbound with its value and settings. These transitions touch state that editing builds up: the caret, a composition, a drag, the scroll and the parts. That is where I expect arbitrary event orders to be most useful.

The first choice is painted or unpainted. I take it from the byte that already selects incremental layout, using its second bit, so a run spends no additional byte on it. With the first byte 0x02, the present code turns incremental layout on, because 2 % 2 is 0, and binds with the painter. The new code also turns incremental layout on, but `(setup & 2u) == 0` is false, so the field starts unpainted. With 0x00 the setup is incremental and painted, as it is now.

An unpainted field needs its own measurer, because without one every advance is 0 and neither scrolling nor pointer placement would get real widths. I build one `TextMeasurer` and give it to both the painter and the field. Setting it on the field is harmless while a painter is bound, since the painter's measurer is then the one used. Sharing it also means that the expected width is the same in both modes.

The second choice has to be a step, not another setup option, because the risk lies in changing the binding with editing state already present. I add case 14 and widen the selector to `byte() % 15`. The step reads the target element, a maximum from 1 to 64, one of three ways to leave the old binding, and whether the next binding is painted. Way 0 binds straight over the live binding, way 1 unbinds first, and way 2 moves the field out and back.

The field must never reach `check` unbound. What `maxBytes()` reports after `unbind` is not something the interface spells out, and `check` compares the value's size with it. So the step always ends with a fresh binding, or ends the run if that binding fails, as the setup does. While the field is unbound, I assert only what is promised: `unbind` returns true once and then false, the value is unchanged, and the parts are hidden.

Hidden needs a careful definition. The clip holds the other parts, so a hidden clip hides them all, and hiding each part separately would be equally valid. `checkHidden` therefore fails only when the clip is visible and some part under it is visible as well. A field bound without a painter may have no parts at all; their identifiers are then 0, `findElement` returns null, and the function accepts that.

After the new binding, the kept value must be a prefix of the old one, and must equal it whenever the old one fits the new maximum. Take the value "abc" followed by the three bytes of the euro sign, 6 bytes in total, and the step bytes 14, 1, 4, 1, 1. Under the present selector, 14 % 14 is 0, so this is a typing step that reads 1 as its length. Under the new one, it unbinds the field and binds it unpainted to `other` with a maximum of 5. A cut at 5 bytes would split the euro sign, so the prefix rule together with `wellFormed` in `check` leaves "abc" as the longest acceptable result.

Moving the field to the other element raises a question about focus. The setup keeps `other` as a bound button so that focus has somewhere to go, and the field replaces that button when it lands there. The step therefore binds the element it left as a button, so both elements stay focusable. The layout step must also stop naming `id` when it writes hostile offsets. It now asks `field.element()`, which equals `id` until a rebinding moves the field.

The pointer pool needs one more value for the same reason. The second element spans 60 to 90 down the canvas, and no entry of `kPool` lies in that range, so a field bound there could be pressed only after hostile offsets had moved it or device scaling had remapped the pointer. Adding 75 lets a press land on it at its initial place. `value` indexes by `std::size(kPool)`, so nothing else has to follow the new length.

The display checks belong in `check`, because the displayed text should be consistent after every step, not only after a rebinding. It must be well-formed, and it must be empty exactly when both the value and the composition are empty. The offsets of both selection ends must lie on its boundaries and in order. I do not require an exact layout of value and composition, because I would be guessing how a selection interacts with an input method's text.

Measured widths are checked in the layout step, after `field.update(0.0)` and only while device scaling is off. With scaling on, text is measured at the device size and brought back, and the device sizes may be infinite or NaN, so I have no simple expected number. With it off, the test measurer gives 7 units per byte, so "abc" must measure 21. The comparison allows a difference of 1e-6 and is written so that a NaN fails.

I considered a separate fuzz target for the unpainted field, which would leave saved inputs undisturbed. It would duplicate the whole step loop, though, and it could not cover the switch between painted and unpainted, which is probably the more fragile part. The cost of one target is that old inputs decode differently: step byte 28 is typing today, since 28 % 14 is 0, and becomes the device scaling step, since 28 % 15 is 13. The inputs remain valid, and they only explore other paths.

What the target should pin down is therefore simple to state. A rebinding keeps as much of the value as the new maximum allows, an unbound field leaves nothing visible behind, and the text a host would draw stays valid and measurable. The check functions call only const members and look elements up in a const canvas, so they cannot disturb the run. The only new header is `<utility>`, needed for `std::move`.

@@ -2,8 +2,10 @@
 // caret and selection, keys with any modifiers, host selections out of range, pointer presses and
 // drags at hostile positions, masks, read-only, focus moving away and back, hostile time steps,
 // the gamepad's keyboard, device scaling, and painting through the painter (in full and with change
-// tracking). After every step the value must be well-formed UTF-8 without NUL, within the
-// maximum, and the caret and anchor on code-point boundaries within it.
+// tracking). The field is bound with the painter or without it, and bound again during the run:
+// over the live binding, after an unbind or after a move, on either element, with another maximum.
+// After every step the value and the displayed text must be well-formed UTF-8 without NUL, the
+// value within the maximum, and the caret and anchor on code-point boundaries of both.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <tarn_ui_control_text_field.hpp>
 
@@ -69,6 +72,32 @@
   return i <= s.size() && (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0u) != 0x80u);
 }
 
+// The parts of an element the field has let go of must not show. The clip holds the others, so a
+// hidden clip hides them all; otherwise each of them must be hidden itself. A field without parts
+// has identifiers of 0, which find no element.
+void checkHidden(const UiCanvas& canvas, const TextFieldParts& parts) {
+  const UiElement* clip = canvas.findElement(parts.clip);
+  if (clip == nullptr || !clip->visible) return;
+  const ElementId inside[] = {parts.selection, parts.placeholder, parts.text, parts.composition, parts.caret};
+  for (const ElementId part : inside) {
+    const UiElement* element = canvas.findElement(part);
+    if (element != nullptr && element->visible) std::abort();
+  }
+}
+
+// The widths a host draws the text, selection and caret from. Without device scaling they are the
+// measurer's own advances, whether the field measures through the painter or by itself.
+void checkWidths(const TextField& field) {
+  const std::string_view shown = field.displayText();
+  const std::size_t ends[] = {0, field.displayOffset(field.selectionStart()),
+                              field.displayOffset(field.selectionEnd()), shown.size()};
+  for (const std::size_t end : ends) {
+    const double expected = advance(nullptr, field.look.font, field.look.font_size, shown.substr(0, end));
+    // Written so that a NaN fails as well.
+    if (!(std::fabs(field.measure(end) - expected) <= 1e-6)) std::abort();
+  }
+}
+
 void check(const TextField& field) {
   const std::string_view v = field.value();
   if (!wellFormed(v) || v.size() > field.maxBytes()) std::abort();
@@ -77,6 +106,13 @@
   // The horizontal scroll must stay finite and non-negative even after hostile padding, offsets or
   // device sizes.
   if (!std::isfinite(field.scroll_x) || field.scroll_x < 0.0) std::abort();
+  // The displayed text is the value (or its mask) with the composition, so it is empty exactly when
+  // both are.
+  const std::string_view shown = field.displayText();
+  if (!wellFormed(shown) || shown.empty() != (v.empty() && field.composition().empty())) std::abort();
+  const std::size_t from = field.displayOffset(field.selectionStart());
+  const std::size_t to = field.displayOffset(field.selectionEnd());
+  if (from > to || !onBoundary(shown, from) || !onBoundary(shown, to)) std::abort();
 }
 
 }  // namespace
@@ -94,7 +130,9 @@
     return s;
   };
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  constexpr double kPool[] = {0,  1,     15,     40,   95,    200,
+  // 75 lies inside the second element, which spans 60 to 90 down the canvas, so a field bound there
+  // can be pressed too.
+  constexpr double kPool[] = {0,  1,     15,     40,   75,    95, 200,
                               -5, 1e300, -1e300, kInf, -kInf, std::numeric_limits<double>::quiet_NaN()};
   const auto value = [&] { return kPool[byte() % std::size(kPool)]; };
   constexpr Key kKeys[] = {Key::left,  Key::right,  Key::home, Key::end,   Key::backspace, Key::delete_,
@@ -108,9 +146,13 @@
   // The second element is a bound button, which gives focus somewhere to go; if binding fails the
   // input is skipped.
   if (!screen.bindButton(other)) return 0;
-  // The first byte chooses between full and incremental layout for the whole run.
-  screen.settings.incremental_layout = byte() % 2 == 0;
-  UiPainter painter = UiPainter::init(Allocator{}, TextMeasurer{&advance, &lineHeight, nullptr});
+  // The first byte chooses between full and incremental layout for the whole run, and whether the
+  // field starts with the painter or without it; binding again may change the latter.
+  const std::uint8_t setup = byte();
+  screen.settings.incremental_layout = setup % 2 == 0;
+  bool painted = (setup & 2u) == 0;
+  const TextMeasurer measurer{&advance, &lineHeight, nullptr};
+  UiPainter painter = UiPainter::init(Allocator{}, measurer);
   Look label;
   label.label.horizontal = HorizontalAlignment::left;
   Look fill;
@@ -120,8 +162,17 @@
   styles.placeholder = styles.text;
   styles.selection = styles.caret = styles.composition = *painter.addStyle(Style::of(fill));
   TextField field = TextField::init(Allocator{});
+  // Read only while the field is bound without the painter.
+  field.measurer = measurer;
+  const auto bindField = [&](ElementId element, std::size_t maximum) {
+    if (painted ? !field.bind(screen, painter, element, maximum, styles) : !field.bind(screen, element, maximum)) {
+      return false;
+    }
+    if (field.element() != element || field.maxBytes() != maximum) std::abort();
+    return true;
+  };
   // The maximum is 1 to 64 bytes, so ordinary pastes and typing often overflow it.
-  if (!field.bind(screen, painter, id, 1 + byte() % 64u, styles)) return 0;
+  if (!bindField(id, 1 + byte() % 64u)) return 0;
   field.placeholder = "Name";
   std::string clipboard;
   std::string entered;
@@ -144,7 +195,7 @@
     if (!field.handleInput(e)) (void)screen.handleInput(e);
   };
   while (pos < size) {
-    switch (byte() % 14) {
+    switch (byte() % 15) {
       case 0: send(InputEvent::typed(bytes(byte() % 40u))); break;
       case 1: {
         clipboard.assign(bytes(byte()));
@@ -200,15 +251,19 @@
       case 10: (void)screen.setFocus(byte() % 2 ? id : other); break;
       case 11: {
         if (byte() % 2 == 0) {
-          screen.canvas().findElement(id)->transform.offsets = Offsets{value(), value(), value(), value()};
+          // The field's element is the first one until a rebinding moves the field.
+          const ElementId bound = field.element();
+          screen.canvas().findElement(bound)->transform.offsets = Offsets{value(), value(), value(), value()};
           // markChanged makes incremental layout pick up the hostile offsets.
-          screen.markChanged(id);
+          screen.markChanged(bound);
         }
         // update(0.0) advances no time but lets the field update before layout and painting read
         // it.
         field.update(0.0);
         screen.layout();
         (void)painter.paintFrame(screen, queue);
+        // Under device scaling the widths depend on the hostile device sizes.
+        if (!screen.device.enabled) checkWidths(field);
         break;
       }
       case 12: {
@@ -229,6 +284,39 @@
         screen.markAllChanged();
         break;
       }
+      case 14: {
+        // Binds the field again with whatever edit, drag or composition is under way.
+        const ElementId left = field.element();
+        const ElementId target = byte() % 2 == 0 ? id : other;
+        const std::size_t maximum = 1 + byte() % 64u;
+        const std::uint8_t how = byte() % 3;
+        painted = byte() % 2 == 0;
+        const std::string before{field.value()};
+        const TextFieldParts parts = field.parts();
+        // 0 binds over the live binding, 1 unbinds first, and 2 moves the field out and back, which
+        // unbinds it too.
+        if (how == 1) {
+          if (!field.unbind()) std::abort();
+          if (field.unbind()) std::abort();
+        }
+        if (how == 2) {
+          TextField moved{std::move(field)};
+          if (moved.value() != before) std::abort();
+          field = std::move(moved);
+        }
+        if (how != 0) {
+          if (field.value() != before) std::abort();
+          checkHidden(screen.canvas(), parts);
+        }
+        if (!bindField(target, maximum)) return 0;
+        // A smaller maximum may cut the end of the value; a value that fits is kept whole.
+        const std::string_view kept = field.value();
+        if (!before.starts_with(kept)) std::abort();
+        if (before.size() <= maximum && kept.size() != before.size()) std::abort();
+        // The element left behind becomes a button, so focus keeps two places to go.
+        if (target != left && !screen.bindButton(left)) return 0;
+        break;
+      }
       default: break;
     }
     // The invariants must hold after every step, including steps that did nothing.
